The tests for base fields claim more than they check. The comment on the flag cases says the first two differ only in which outer value carries 'yes', yet they also declare the base values in different places, so the binary value has two possible causes. The 20000-category test looks only at the first and last label, and its input would also satisfy matching by position. Each of these tests should pin what it claims: values, labels and counts follow the outer value, and the binary value follows it alone. A missing base field should fail cleanly.

These tests say how a base field takes its categories from the outer field's display labels. Several of them describe a rule that their own input or assertions cannot tell apart from a different, wrong rule. The parser is probably right in all these cases. What is at fault is the test logic, which would stay green if the parser went wrong in the most likely ways.

The clearest defect is in the flag cases. The comment says the first two differ only in which outer value, 0 or 1, carries 'yes'. That is not true of the data. The case "true maps to outer 0" puts its base values directly in Values, while "true maps to outer 1" wraps them in ValueLabels. Two inputs change at once, and the expected binary value changes from 0 to 1 with them.

That matters because the parser knows where the values came from: DealWithBsFlagVar takes an underValueLabels argument. A parser that answered 0 for own values and 1 for values under ValueLabels, ignoring the outer value altogether, would satisfy both cases. Rewording the comment would make it honest but would leave that hole open, so I want the missing combinations instead.

I therefore cross the two conditions. Outer 0 with ValueLabels expects 0, and outer 1 with the field's own Values expects 1. The values stay yes and no and the labels stay Y and N in all four. With the wrong rule above, the first new case would answer 1 where 0 is expected, and the second would answer 0 where 1 is expected. The existing two cases keep their data and get longer names, so that a SCOPED_TRACE says which combination failed.

The same cases have a second blind spot. Their base elements are written in the same order as the outer values: yes then no in both lists. Matching by position gives the same result as matching by value. I add one case where the outer values are yes on 1 and no on 0, while the base lists the 'false' element for no first. Matching by value still gives labels Y and N and a binary value of 1. Matching by position would pair yes with the 'false' element and its label N.

The large test has the same problem on a bigger scale. It builds base element c<i> at position i, opposite the outer label c<i>, so it cannot distinguish a value look-up from a walk along both lists. It then checks only the size, the front label "L0" and the back label "L19999". Any mistake among the 19998 labels between them goes unnoticed, although the test's name promises every category.

I keep the present input and run the test a second time with the base values written in reverse. In that second run the first base element is c19999 with label L19999, while the first outer label is c0. A match by position would give "L19999" at index 0, where the test expects "L0". Replacing the ascending order outright would lose an input that is covered today, and one more parse of this size seems a fair price for keeping both.

Every entry is then compared: value c<i>, label L<i> and its frequency. I could build three expected vectors and compare them whole, but a failure between two lists of 20000 strings makes a poor message. A loop with ASSERT_EQ stops at the first wrong entry, and both sides of a label or value comparison already carry the number. The frequency comparison shows only two doubles, so it gets an extra message naming the category. The three sizes are asserted before the loop, so that no index runs past the end.

Frequencies in the large test come from the counts that WithBase writes, which are 10 for outer category 1 and 20 for outer category 2. The list must therefore hold 10 at index 1, 20 at index 2 and 0 everywhere else. This is worth checking because index 0 has no count there, so a parser that handed the counts out from the front of the list would put 10 at index 0 and fail.

The small nominal test expects low, high and the empty text with frequencies 10, 20 and 0. Those counts are in the same order as the outer values, so it cannot show that a count belongs to a category and not to a position. I add a test with the outer values in the order 2, 1, 3. The base values must then be high, low and the empty text, with frequencies 20, 10 and 0. Counts handed out by position would still give 10, 20 and 0, and the test would catch that.

In the new test the base ValueLabels lists low before high, again the opposite of the outer order, so the labels must come out as High!, Low! and empty. I keep the unlabelled value 3 at the end, where the existing test already has it. Moving it forward would bring in a separate question about where an unlabelled category may stand, and that is not what this test is for.

The test without ValueLabels says that the same categories result and only the labels disappear, but it compares just the values and labels. It should also expect the frequencies 10, 20 and 0, since a category that loses its count is not the same category. There is no reason for the counts to depend on where the base labels are declared.

There is also the matter of a base field that is not there. The large test dereferences GetBaseField() without looking at it, so a null result would take the whole test program down instead of failing one test. The test without ValueLabels is a little safer, because Str throws a logic_error for a null field before the dereference, but the message would say "not a string field", which is misleading. Both get an ASSERT_NE on the pointer, as the small nominal test already has. GetBaseField returns a non-const pointer, so one local variable serves Str and Labels alike.

I do not add frequencies to the flag cases. The count list of a flag base field probably has quirks of its own, and fixing numbers for it would mean guessing at behaviour that nothing here states. The new expectations all follow from rules that the existing tests already state: outer order, matching by value, and counts taken from the outer categories. They should therefore hold for the parser as it stands, and no existing expectation becomes weaker.

@@ -169,19 +169,43 @@
   EXPECT_EQ(h.Field(0).GetBaseField()->GetDataIndex(), 0);
 }
 
+// The outer values stand in the order 2, 1, 3, while the counts are written for 1 and then 2, and
+// the base labels for 'low' and then 'high'. Frequencies and labels must follow the outer value
+// and its display label; handed out by position, they would be swapped.
+TEST(DataModelParserBaseCategories, FrequenciesAndLabelsFollowTheOuterValueNotItsPosition) {
+  ParseHarness h(
+      WithBase("nominal",
+               "<ValueLabels><Values><Value value='low' displayLabel='Low!'/>"
+               "<Value value='high' displayLabel='High!'/></Values></ValueLabels>",
+               "<Value value='2' displayLabel='high'/><Value value='1' displayLabel='low'/>"
+               "<Value value='3'/>"));
+  ASSERT_EQ(h.Parse(), StatusOk);
+  FieldInfo* base = h.Field(0).GetBaseField();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(Str(base).GetValues(), (Strings{"high", "low", ""}));
+  EXPECT_EQ(base->GetValueFrequencies(), (std::vector<double>{20, 10, 0}));
+  EXPECT_EQ(Labels(*base), (Strings{"High!", "Low!", ""}));
+}
+
 // Values placed directly in the base field give no labels: the same categories result, but every
 // label is empty although 'high' has a displayLabel.
 TEST(DataModelParserBaseCategories, WithoutValueLabelsEveryLabelIsEmpty) {
   ParseHarness h(
       WithBase("nominal", "<Values><Value value='high' displayLabel='High!'/></Values>"));
   ASSERT_EQ(h.Parse(), StatusOk);
-  EXPECT_EQ(Str(h.Field(0).GetBaseField()).GetValues(), (Strings{"low", "high", ""}));
-  EXPECT_EQ(Labels(*h.Field(0).GetBaseField()), (Strings{"", "", ""}));
+  FieldInfo* base = h.Field(0).GetBaseField();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(Str(base).GetValues(), (Strings{"low", "high", ""}));
+  // Only the labels are lost: the counts still come from the outer categories.
+  EXPECT_EQ(base->GetValueFrequencies(), (std::vector<double>{10, 20, 0}));
+  EXPECT_EQ(Labels(*base), (Strings{"", "", ""}));
 }
 
 // Each case fixes the values, labels and binary value expected from a flag base field. The first
-// two cases differ only in which outer value, 0 or 1, carries 'yes', and the expected binary value
-// follows it.
+// four cases combine which outer value, 0 or 1, carries 'yes' with where the base field declares
+// its values, in its own Values or under ValueLabels. The expected binary value follows the outer
+// value alone. The fifth case lists the base values in the opposite order to the outer ones, so
+// that only a match by value gives the expected result.
 TEST(DataModelParserBaseFlags, MappedTrueCategorySetsTheBinaryValue) {
   const struct {
     const char* name;
@@ -191,17 +215,38 @@
     Strings labels;
     int binary;
   } cases[] = {
-      {"true maps to outer 0",
+      {"true maps to outer 0, base values under value labels",
+       "<Value value='0' displayLabel='yes'/><Value value='1' displayLabel='no'/>",
+       "<ValueLabels><Values><Value flagValue='true' value='yes' displayLabel='Y'/>"
+       "<Value flagValue='false' value='no' displayLabel='N'/></Values></ValueLabels>",
+       {"yes", "no"},
+       {"Y", "N"},
+       0},
+      {"true maps to outer 0, base field's own values",
        "<Value value='0' displayLabel='yes'/><Value value='1' displayLabel='no'/>",
        "<Values><Value flagValue='true' value='yes' displayLabel='Y'/>"
        "<Value flagValue='false' value='no' displayLabel='N'/></Values>",
        {"yes", "no"},
        {"Y", "N"},
        0},
-      {"true maps to outer 1",
+      {"true maps to outer 1, base field's own values",
+       "<Value value='1' displayLabel='yes'/><Value value='0' displayLabel='no'/>",
+       "<Values><Value flagValue='true' value='yes' displayLabel='Y'/>"
+       "<Value flagValue='false' value='no' displayLabel='N'/></Values>",
+       {"yes", "no"},
+       {"Y", "N"},
+       1},
+      {"true maps to outer 1, base values under value labels",
        "<Value value='1' displayLabel='yes'/><Value value='0' displayLabel='no'/>",
        "<ValueLabels><Values><Value flagValue='true' value='yes' displayLabel='Y'/>"
        "<Value flagValue='false' value='no' displayLabel='N'/></Values></ValueLabels>",
+       {"yes", "no"},
+       {"Y", "N"},
+       1},
+      {"base values in the opposite order",
+       "<Value value='1' displayLabel='yes'/><Value value='0' displayLabel='no'/>",
+       "<ValueLabels><Values><Value flagValue='false' value='no' displayLabel='N'/>"
+       "<Value flagValue='true' value='yes' displayLabel='Y'/></Values></ValueLabels>",
        {"yes", "no"},
        {"Y", "N"},
        1},
@@ -234,24 +279,43 @@
 }
 
 // Builds 20000 outer values labelled c0 to c19999 and as many base values c<i> labelled L<i>, so
-// every outer label must be mapped to its own base element. Only the count and the first and last
-// labels are checked.
+// every outer label must be mapped to its own base element. The base values are written once in
+// outer order and once in reverse, since in outer order a match by position gives the same labels.
+// Every value, label and frequency is checked, up to the first wrong one.
 TEST(DataModelParserBaseCategories, LargeBaseFieldMapsEveryCategory) {
+  constexpr int kCategories = 20000;
   std::string outer;
-  std::string base = "<ValueLabels><Values>";
-  constexpr int kCategories = 20000;
   for (int i = 0; i < kCategories; ++i) {
     const std::string n = std::to_string(i);
     outer += "<Value value='" + n + "' displayLabel='c" + n + "'/>";
-    base += "<Value value='c" + n + "' displayLabel='L" + n + "'/>";
   }
-  base += "</Values></ValueLabels>";
-  ParseHarness h(WithBase("nominal", base, outer));
-  ASSERT_EQ(h.Parse(), StatusOk);
-  const Strings labels = Labels(*h.Field(0).GetBaseField());
-  ASSERT_EQ(labels.size(), static_cast<size_t>(kCategories));
-  EXPECT_EQ(labels.front(), "L0");
-  EXPECT_EQ(labels.back(), "L19999");
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "base values in reverse order" : "base values in outer order");
+    std::string baseBody = "<ValueLabels><Values>";
+    for (int i = 0; i < kCategories; ++i) {
+      const std::string n = std::to_string(reversed ? kCategories - 1 - i : i);
+      baseBody += "<Value value='c" + n + "' displayLabel='L" + n + "'/>";
+    }
+    baseBody += "</Values></ValueLabels>";
+    ParseHarness h(WithBase("nominal", baseBody, outer));
+    ASSERT_EQ(h.Parse(), StatusOk);
+    FieldInfo* base = h.Field(0).GetBaseField();
+    ASSERT_NE(base, nullptr);
+    const Strings& values = Str(base).GetValues();
+    const Strings labels = Labels(*base);
+    const std::vector<double>& frequencies = base->GetValueFrequencies();
+    ASSERT_EQ(values.size(), static_cast<size_t>(kCategories));
+    ASSERT_EQ(labels.size(), static_cast<size_t>(kCategories));
+    ASSERT_EQ(frequencies.size(), static_cast<size_t>(kCategories));
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(values[i], "c" + n);
+      ASSERT_EQ(labels[i], "L" + n);
+      // WithBase writes counts for the outer categories 1 and 2 only.
+      const double expected = i == 1 ? 10.0 : (i == 2 ? 20.0 : 0.0);
+      ASSERT_EQ(frequencies[i], expected) << "category " << n;
+    }
+  }
 }
 
 }  // namespace
